When a sub-command or a long option of qvtool is mistyped, the error does not help to find the right one. A wrong sub-command gets the list of all of them, and an option that the parser cannot place gets the parser's own text, which may not even mention it: `qvtool --verison` only says that a sub-command is missing. If the word is close to a name that is valid there, the message should also propose that name. Words that resemble nothing should get the message they get today, and exit codes should stay the same.

Two places in `main.cpp` answer for words that qvtool does not know. `CheckCommandName` compares `argv[1]` with the name of each command and throws a `UsageError` that quotes the word and lists all names. Everything that CLI11 rejects arrives in the `CLI::ParseError` handler, which prints `error.what()` followed by `HelpHint(app)`. Neither compares the wrong word with the valid ones, so the user has to do that by eye.

The option side is the weaker one. `CheckCommandName` returns at once when `argv[1]` starts with a dash, and its own comment says that the parser would only report a missing sub-command. So `qvtool --verison` ends with a complaint about a sub-command, although the user wanted the version. The same masking can happen inside a sub-command: if a required option is mistyped, CLI11 checks requirements before leftovers, so it reports the required option as missing and does not mention the word that was typed.

For that reason I do not want to hook only into `CLI::ExtrasError`. That handler would miss exactly the cases where another complaint comes first. The `App` still holds the words it could not place after it has thrown, and `remaining()` returns them, so I can ask for them on any `ParseError`. Parsing the text of `what()` would be the other way, but it depends on the library's wording and does not contain the word in the masked cases.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which is one of the most common typing errors, and short names would then fall outside any sensible limit. Three rows of the table are enough to compute this. The names are short and this runs once on the way to an error exit, so speed is not a concern.

The limit is one error for every three characters of the word, rounded down. With `rnu` the limit is 1, and `run` is one swap away, so it qualifies. With `xyz` the limit is also 1 but `run` is three substitutions away, so `run` is not proposed. The nearest name wins, and the first one in the list wins a tie. I lower the case of the typed word before comparing, so `RUN` has distance 0 from `run` and is proposed as well. `LowerCase` is declared in `io/Layout.h`, which I include directly instead of relying on another header to bring it in.

Today `qvtool rnu` gives "there is no sub-command 'rnu'; wanted is one of ..." with the list, and then the help hint. Afterwards the list is followed by "; did you mean 'run' instead of 'rnu'?", provided no other command is as near and earlier in the list, and the help hint still comes last. `qvtool --verison` keeps the parser's sentence and gains "; did you mean '--version' instead of '--verison'?". The word has nine characters, so its limit is 3, and the distance is 1. Naming both words matters here, because the sentence before it does not mention the typed one.

Options are compared with their dashes in place. That makes `-version` one insertion away from `--version`, so a forgotten dash is covered without special handling. A lone `-`, which stands for standard input or output, and the separator `--` are shorter than three characters, so their limit is 0 and they match nothing. A value attached with `=` is cut off before the comparison; otherwise `--verison=1` would be measured with its value. Leftover words without a dash are probably file names, so I leave them alone.

The options must come from the app that rejected the word. An unknown option before the sub-command is compared with those of the tool itself, and one after it with those of the chosen sub-command, which a recursion over `get_subcommands()` does. One trap is an app that accepts extras on purpose. `qvtool run` knows the other commands as steps, and it may well collect their arguments that way. Its leftovers would not be mistakes, so apps with `get_allow_extras()` or `get_prefix_command()` set contribute nothing. Another is a word after `--` that equals a real option name: it would be proposed in place of itself, so an identical name yields no suggestion.

Both messages only grow between the existing text and the help hint. The list of commands stays complete and in the same order, and when nothing is close the added string is empty. Both handlers still return `kUsage`. The `UsageError` handler needs no change, because the suggestion for a sub-command is already part of the text that `CheckCommandName` throws.

Tests should pin down a swapped sub-command name, one in capitals, and one that resembles nothing and gets no proposal. For options they should cover `--verison`, the same with a single dash, and a mistyped required option of a sub-command, where the parser's sentence is about the missing one. A surplus `-` and a surplus word after `--` that equals an option name of the chosen sub-command must produce no proposal. All of these should end with exit code 2.

@@ -1,13 +1,17 @@
 // qvtool: the operations of the library on picture files and video streams.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Report.h"
+#include "io/Layout.h"
 #include "io/OutputFile.h"
 
 namespace {
@@ -27,6 +31,41 @@
   return Fail(std::string("standard output: cannot write: ") + std::strerror(errno), kFailure);
 }
 
+// How many characters have to be added, left out, replaced or swapped with their neighbour to make
+// `b` of `a`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Proposes the name that is nearest to `word`, as an addition to a message. Empty when none is near:
+// one error is allowed for every three characters.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = qvtool::LowerCase(word);
+  std::size_t limit = word.size() / 3 + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  if (best.empty() || best == word) return "";
+  return "; did you mean '" + best + "' instead of '" + word + "'?";
+}
+
 class HelpFormatter : public CLI::Formatter {
  public:
   // The positionals as they are named, without repetition marks.
@@ -39,13 +78,15 @@
 // Names the word that was taken for a sub-command; the parser would only say that one is missing.
 void CheckCommandName(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return;
-  std::string names;
+  std::vector<std::string> names;
+  std::string list;
   for (const qvtool::Command* command : qvtool::AllCommands()) {
     if (std::string(command->name) == argv[1]) return;
-    names += (names.empty() ? "" : ", ") + std::string(command->name);
+    names.emplace_back(command->name);
+    list += (list.empty() ? "" : ", ") + names.back();
   }
   throw qvtool::UsageError("there is no sub-command '" + std::string(argv[1]) +
-                           "'; wanted is one of " + names);
+                           "'; wanted is one of " + list + Suggestion(argv[1], names));
 }
 
 // The help to look at: that of the sub-command, if one was recognised.
@@ -53,6 +94,19 @@
   std::string command = "qvtool ";
   for (const CLI::App* chosen : app.get_subcommands()) command += chosen->get_name() + " ";
   return " (see " + command + "--help)";
+}
+
+// Suggestions for the options that the parser could not place, whatever it complained of first.
+std::string OptionSuggestions(const CLI::App& app) {
+  if (app.get_allow_extras() || app.get_prefix_command()) return "";  // what is left is meant so
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::string suggestions;
+  for (const std::string& word : app.remaining())
+    if (word.starts_with('-')) suggestions += Suggestion(word.substr(0, word.find('=')), names);
+  for (const CLI::App* chosen : app.get_subcommands()) suggestions += OptionSuggestions(*chosen);
+  return suggestions;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
   } catch (const CLI::Success& done) {  // --help and --version
     return app.exit(done);
   } catch (const CLI::ParseError& error) {
-    return Fail(error.what() + HelpHint(app), kUsage);
+    return Fail(error.what() + OptionSuggestions(app) + HelpHint(app), kUsage);
   } catch (const qvtool::UsageError& error) {
     return Fail(error.what() + HelpHint(app), kUsage);
   } catch (const qvtool::Reported&) {
